When a fatal error cuts a game short, the report names the error and its place and then asks for a key. It says nothing about the game that was lost. The player never learns how many points the whole game came to, because the score alone leaves out what the rollovers took off. A maintainer gets no hint where in the run the error happened.

For a fatal error during level setup, play or stage clearing, the report should also show the game's total points, the mazes cleared and the number of keyboard polls so far. Reports from other phases should stay as they are.

Today `reportFatalError` receives only the `Services` and the `FatalError`. It prints an empty line, then the text from `fatalMessage` with `error.where()`, then another empty line and the prompt for a key. Nothing in its parameters carries the state of the game, so the report cannot say more than the kind of error and its place. The caller, `runGame(Game&)`, holds the whole `Game` at that moment and simply does not pass it on.

The loss matters because the program ends right after the report with status 1. `GameSummary` is sent only when `gameEnded` holds for the phase before and after a handler, and a handler that throws never reaches that test. A player who has cleared many mazes therefore leaves with only an error message, and the score on its own can mislead. Each rollover takes 9999 off it, so a score of 3 may stand for 3 points or for 10002.

I also want the keyboard poll count in the report. `Console` numbers its polls from 1 and hands that number to its poll listener and its key source, and a replay takes its keys by that number. The count at the moment of the error is therefore the most useful position for finding the same moment in a recorded run. It has to be printed before the report empties the key buffer, because that probably polls as well and would push the count past the error. Printing it directly under the error message satisfies this.

The next question is when these lines belong in the report. In start-up or on the help page there is no game to describe, and zeros would only be noise. At game over and at the play-again question the game has already ended, and its summary has already gone to the platform. That leaves `LevelSetup`, `Playing` and `StageClear`. The handler table already has one entry per phase, so I put the answer there as an `inGame` field beside the handler. Whoever adds a phase later then meets the question in the same line, whereas a separate comparison of three enumerators would be easy to forget.

The phase has to be the one whose handler was running, and `game.phase` is not a safe source for that in the catch block. A handler may set the next phase and throw afterwards, and then `game.phase` would name a phase that never ran. The loop already saves the phase in `before`, but that variable is local to the loop body and is gone once the exception is caught. I move it out of the `try` block and call it `running`. The loop sets it before every handler call and still passes it to `gameEnded`, so the summaries go out under the same condition as now.

Another way would be to call `services.platform.gameEnded` from the catch block and let the front end keep the lost game. I decide against it. The platform's contract speaks of games that end by the last capture or by Escape in play, and a front end that keeps records would begin to store a third kind of ending. The report on the screen answers the player's question without changing what front ends receive.

For the points I add `totalPoints`, which multiplies `tally.rollovers` by 9999 and adds `state.score`. Since `rollovers` is a 64-bit integer, the product is computed in 64 bits and the 16-bit range of the score is no concern. The worked example with 10002 points now stands above `summaryOf`, but it explains exactly this sum, so it moves to `totalPoints`. The comment at `summaryOf` then only needs to say that the front end gets the two numbers separately.

Take an error of kind `Overflow` with the place "in play", thrown by the `Playing` handler with one rollover, a score of 3, 12 mazes cleared and 5120 polls. The present lines print "Overflow in play", an empty line and the prompt. The new lines print "Points: 10002", "Mazes cleared: 12" and "Keyboard polls: 5120" between the error message and that empty line. For a "Type mismatch in start-up" thrown by the `StartUp` handler, `inGame` is false and the report has the same text in the same order as today.

An error while the first maze is being set up gives 0 points and 0 mazes cleared. That is correct, because a game is under way by then. The poll count covers the whole run and not just the current game, as the `polls` field of `GameSummary` also does, and this is what a position in a recording needs. The labels are short, so each value stands on a line of its own even on a narrow screen. The exit status stays 1, and the sound is still stopped before the report is printed.

A test should pin down both sides of the condition. One case starts `runGame` with `LevelSetup` as the phase, a tally of one rollover and a score of 3, and makes the handler fail. A malformed `MazeCatalogue` probably does that, but I still have to check it. It then looks for the three lines with 10002 as the points and for a poll count taken before the wait for a key. The other case fails in start-up and checks that none of the three labels appears on the screen.

@@ -1,11 +1,14 @@
 /*
  * Drives the whole program as a state machine. runGame calls the handler that stands at the
  * current phase's index, the handler sets the next phase, and the loop ends at Exit with status 0.
- * A FatalError from a handler ends the loop instead, with a message and status 1, while exceptions
- * of other types pass on to the caller.
+ * A FatalError from a handler ends the loop instead, with a message and status 1. When it cuts a
+ * game short, the message also tells how far the game had come. Exceptions of other types pass on
+ * to the caller.
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/game.h"
 #include "support/fatal_error.h"
@@ -17,14 +20,17 @@
 struct PhaseEntry {
     Phase phase;
     PhaseHandler handler;
+    // Whether a game is under way in this phase, so that a fatal error here cuts it short. At
+    // GameOver the game has ended already.
+    bool inGame;
 };
 
 // One handler for every phase but Exit, in the order of the enumeration.
 constexpr std::array kHandlers{
-    PhaseEntry{Phase::StartUp, startUp},        PhaseEntry{Phase::Help, showHelp},
-    PhaseEntry{Phase::LevelSetup, setUpLevel},  PhaseEntry{Phase::Playing, runFrameLoop},
-    PhaseEntry{Phase::StageClear, clearStage},  PhaseEntry{Phase::GameOver, showGameOver},
-    PhaseEntry{Phase::PlayAgain, askPlayAgain},
+    PhaseEntry{Phase::StartUp, startUp, false},        PhaseEntry{Phase::Help, showHelp, false},
+    PhaseEntry{Phase::LevelSetup, setUpLevel, true},   PhaseEntry{Phase::Playing, runFrameLoop, true},
+    PhaseEntry{Phase::StageClear, clearStage, true},   PhaseEntry{Phase::GameOver, showGameOver, false},
+    PhaseEntry{Phase::PlayAgain, askPlayAgain, false},
 };
 
 // runGame uses the phase as an index and never looks at the entry's own phase, so a swapped pair
@@ -41,10 +47,30 @@
 
 constexpr int kFlushRefreshes = 6;  // about a tenth of a second before the buffer is emptied
 
-void reportFatalError(Services& services, const support::FatalError& error) {
+constexpr std::int64_t kRolloverPoints = 9999;  // taken off the score at each rollover
+
+// The points of the whole game: one rollover and a score of 3 stand for 10002 points.
+std::int64_t totalPoints(const Game& game) {
+    return game.tally.rollovers * kRolloverPoints + game.state.score;
+}
+
+// How far the game had come when a fatal error cut it short.
+void printStanding(const Game& game) {
+    auto& console = game.services.console;
+    console.printText("Points: " + std::to_string(totalPoints(game)), true);
+    console.printText("Mazes cleared: " + std::to_string(game.tally.mazesCleared), true);
+    // The number of the last poll before the error, which finds the same moment in a recording.
+    // It must be read before the report polls for keys of its own.
+    console.printText("Keyboard polls: " + std::to_string(console.polls()), true);
+}
+
+// `running` is the phase whose handler threw. The game's own phase may already be the next one.
+void reportFatalError(const Game& game, const support::FatalError& error, Phase running) {
+    Services& services = game.services;
     auto& console = services.console;
     console.printText("", true);
     console.printText(std::string(support::fatalMessage(error.kind())) + " " + error.where(), true);
+    if (kHandlers[static_cast<std::size_t>(running)].inGame) printStanding(game);
     console.printText("", true);
     console.printText("Hit any key to return to system");
     for (int i = 0; i < kFlushRefreshes; ++i) services.clock.holdRefresh();
@@ -61,8 +87,8 @@
     return before == Phase::Playing && (after == Phase::GameOver || after == Phase::Exit);
 }
 
-// The score has had 9999 taken off at each rollover, so one rollover and a score of 3 stand for
-// 10002 points.
+// The front end gets the score as the game shows it, and the rollovers beside it. totalPoints
+// tells how the two make up the points of the whole game.
 platform::GameSummary summaryOf(const Game& game) {
     return {game.state.score,      game.tally.rollovers, game.tally.mazesCleared,
             game.state.delayCount, game.arrowKeys,       game.services.console.polls()};
@@ -72,17 +98,18 @@
 
 int runGame(Game& game) {
     Services& services = game.services;
+    Phase running = game.phase;  // outlives the loop, for the report of a fatal error
     try {
         while (game.phase != Phase::Exit) {
-            const Phase before = game.phase;
-            kHandlers[static_cast<std::size_t>(game.phase)].handler(game);
-            // The report must come before the next handler runs, because a restart clears both the
-            // state and the tally.
-            if (gameEnded(before, game.phase)) services.platform.gameEnded(summaryOf(game));
+            running = game.phase;
+            kHandlers[static_cast<std::size_t>(running)].handler(game);
+            // The summary must go out before the next handler runs, because a restart clears both
+            // the state and the tally.
+            if (gameEnded(running, game.phase)) services.platform.gameEnded(summaryOf(game));
         }
     } catch (const support::FatalError& error) {
         services.tones.stopSound();
-        reportFatalError(services, error);
+        reportFatalError(game, error, running);
         return 1;
     }
     return 0;
